The record store lets a lab name a test program for every detector or for one detector only, and it can count a program's records for one detector. The tests check neither. A detector could show another detector's name, or a per-detector count could include other detectors' records, and the suite would still pass. Please cover which name a record and a program list carry when names are given in either order, in the CSV and in a read-only store too. Also check per-detector counts against the decoded rows, because several detectors share one store.

The store serves several detectors at once, and two of its features depend on the detector. NameProgram takes an optional detector, and Programs takes an optional detector that narrows the counts. The selection test is the natural place to look first, because it imports two dumps, but it calls Programs() without an argument and never names a program. Both features can therefore break without this test noticing.

The existing tally check is also weak for this purpose. It adds up tally.records over the programs and compares the sum with 2200, the 1500 + 700 records of the two dumps. A sum hides where the records went. If one program were reported with ten records too many and another with ten too few, the total would still be 2200 and the check would pass.

The comparison between ForEachRecord and RecordsOf has a similar gap. For every row it compares the record and the key, but not programName, although both ways of reading return a ListedRecord that carries it. If RecordsOf returned an empty name where ForEachRecord returned "slicer", the present assertions would all hold. A list that fetches records by key would then show something different from an export that walks them in order.

The rules to pin down are the ones the store's interface states. A name given without a detector applies to every detector without a name of its own. A program's tally carries the name for every detector if there is one, otherwise one detector's name, otherwise nothing. The two rules rank names in opposite ways: a record prefers its detector's own name, while the tally prefers the general one. That difference is easy to lose in a later change to the queries, so each rule needs its own assertions.

For the counts, I want the expected values to come from the decoded rows and not from another query of the store. CountRows already counts rows that satisfy a predicate without touching the store, so ExpectTallies builds on it. For each tally it counts the rows whose program cell holds that number, and at the end it compares the sum with the row count. The first comparison catches a wrong count, and the second catches a program that is missing from the list.

ExpectTallies also requires the program numbers to rise strictly, starting from -1. This checks the order by number and rules out a program that is listed twice. It does not insist that a program without records for the detector is absent. Such an entry would have a count of zero on both sides, and the interface's wording on that point leaves some room, so I prefer not to fix it in a test.

Here is the concrete effect in the selection test. Suppose Programs(5) ignored its argument and returned the tallies of the whole store. The present lines never make that call, so they pass. Under the new lines the tallies for detector 5 would sum to 2200, while the rows decoded from the first dump number 1500, and ExpectTallies fails. Detector 7 has no records in this store, so its tallies are compared with an empty MemoryRecordTable and have to sum to 0.

I keep the existing 2200 check beside the new ones. It still covers the call without a detector, and the per-detector checks do not replace it. The two names given in the selection test serve the row-by-row comparison: one goes to every detector and one to detector 6. The generated data decides whether detector 6 actually has records under that program, so this test only asserts that the two reads agree. The exact names are checked elsewhere.

Exact names need data where both detectors certainly share a program. Generated dumps probably use a varying handful of programs, so I do not want to depend on which ones occur. ImportUnderTwoPrograms overwrites column 4 of the decoded rows with 3 and 8 by turns before importing them as a file without an image. The test numbers still differ within each import, and the helper asserts that every row was added, so a collision would show up at once.

The split follows from the row index. With 41 rows for detector 5, rows 0, 2, and so on up to 40 go to program 3, which makes 21, and the other 20 go to program 8. With 30 rows for detector 6, each program gets 15. The whole store therefore has 36 records under program 3 and 35 under program 8. I chose the odd count so that the two programs of detector 5 have different totals, because a swap of the two would otherwise pass.

NamesShown collects the distinct names of the records of one detector and one program, read through ForEachRecord and again through RecordsOf. A set suits this because the result should hold exactly one name. If a single record had a different name, or if the two reads disagreed, the set would have two elements and the comparison would fail. Comparing only the first record would miss both cases.

The order in which names are given matters, so I test both. Program 3 first gets "slicer" for every detector and then "cutting board" for detector 6, after which detector 5 shows the former and detector 6 the latter. Program 8 gets "tap" for detector 6 first, and detector 5 has to stay without a name at that point. When "drain" is then given to every detector, detector 5 shows "drain" and detector 6 keeps "tap". An implementation in which the latest name always wins would pass the first sequence and fail the second.

The CSV and a second store object are the other places where a wrong name would reach a user. For detector 6 and program 8, the export has to contain ",8,tap," and must not contain "drain" anywhere. A store opened with Access::ReadOnly on the same file must give the same two names, which shows that the choice rests on what is kept in the file and not on state in the writing object. I do not test giving a name through that reader, because the interface does not spell out what happens then.

The tally test pins the opposite ranking. With "tap" given for detector 6 alone, Programs() names program 8 "tap" and leaves program 3 empty, and once "drain" is given to every detector it names program 8 "drain". I do not assert the name that Programs(6) returns, since the interface describes the detector argument as narrowing the counts only. The opening comment has to mention names and tallies by detector, and the set type needs its standard header. No expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordStore on a SQLite file. Imports keep each record once, and bad rows, foreign files
  * and newer files are refused. Read-only access, verification against a kept image, filters
- * feeding CSV and selections, the lab title, and the upgrade of a version-2 file are also covered.
+ * feeding CSV and selections, program names and tallies by detector, the lab title, and the upgrade
+ * of a version-2 file are also covered.
  * Dumps come from GenerateDump and are decoded with DecodeDump into a MemoryRecordTable, whose
  * cells a test may edit before import. RunSql changes files behind the store to set up foreign,
  * old or tampered contents.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,21 @@
         count += wanted(row) ? 1 : 0;
     }
     return count;
+}
+
+// Checks the tallies of one detector's programs against the rows it brought, counted without the store.
+void ExpectTallies(const std::vector<ProgramTally>& tallies, const MemoryRecordTable& rows) {
+    std::int64_t previous = -1;
+    std::size_t tallied = 0;
+    for (const ProgramTally& tally : tallies) {
+        EXPECT_LT(previous, tally.program) << "programs come by number, each once";
+        const std::size_t expected = CountRows(
+            rows, [&](std::size_t row) { return std::stoll(rows.CellText(row, 4)) == tally.program; });
+        EXPECT_EQ(tally.records, expected) << "program " << tally.program;
+        previous = tally.program;
+        tallied += tally.records;
+    }
+    EXPECT_EQ(tallied, rows.RowCount());
 }
 
 TEST_F(Store, AFilterAndItsCsvCoverExactlyTheRecordsAsked) {
@@ -243,6 +260,10 @@
     store.Import(FromPort(first), Decoded(first));
     store.Import(FromPort(second), Decoded(second));
     const std::int64_t program = store.Programs().front().program;
+    // One name for every detector and one for detector 6, so that the two ways of reading a record
+    // have names to agree on.
+    store.NameProgram(program, "slicer");
+    store.NameProgram(program, "cutting board", 6);
     // Four filters: no conditions, one program, detector 6, and Caution from a start date on.
     std::vector<RecordFilter> filters(4);
     filters[1].program = program;
@@ -274,6 +295,7 @@
         ASSERT_EQ(fetched.size(), listed.size());
         for (std::size_t at = 0; at < listed.size(); ++at) {
             ASSERT_EQ(fetched[at].record, listed[at].record) << "row " << at;
+            ASSERT_EQ(fetched[at].programName, listed[at].programName) << "row " << at;
             ASSERT_EQ(fetched[at].key, selection.keys[at]) << "row " << at;
             ASSERT_EQ(listed[at].key, selection.keys[at]) << "row " << at;
         }
@@ -287,6 +309,85 @@
     }
     // The program tallies together cover all 1500 + 700 records.
     EXPECT_EQ(tallied, 2200u);
+    // Narrowed to a detector, they cover its own dump only. Detector 7 has no records.
+    ExpectTallies(store.Programs(5), Decoded(first));
+    ExpectTallies(store.Programs(6), Decoded(second));
+    ExpectTallies(store.Programs(7), MemoryRecordTable());
+}
+
+// Imports `records` results of `detector` as a file, by turns under programs 3 and 8, so that the
+// detectors of a test share both programs.
+void ImportUnderTwoPrograms(RecordStore& store, std::size_t records, std::uint16_t detector) {
+    MemoryRecordTable rows = Decoded(GenerateDump({records, detector, 1}));
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        rows.SetCellText(row, 4, row % 2 == 0 ? "3" : "8");
+    }
+    ASSERT_EQ(store.Import({"atp00.txt", "1.0", {}}, rows).added, records);
+}
+
+using Names = std::set<std::string>;
+
+// The different names that the records of a detector's program carry, read in order and by key.
+Names NamesShown(RecordStore& store, std::int64_t detector, std::int64_t program) {
+    RecordFilter filter;
+    filter.detector = detector;
+    filter.program = program;
+    Names names;
+    store.ForEachRecord(filter, [&](const ListedRecord& listed) { names.insert(listed.programName); });
+    const RecordSelection selection = store.Select(filter);
+    for (const ListedRecord& fetched : store.RecordsOf(selection.keys)) {
+        names.insert(fetched.programName);
+    }
+    return names;
+}
+
+TEST_F(Store, ADetectorsOwnProgramNameGoesBeforeTheNameForEveryDetector) {
+    RecordStore store(file);
+    ImportUnderTwoPrograms(store, 41, 5);
+    ImportUnderTwoPrograms(store, 30, 6);
+    // Program 3 is named for every detector first, then for detector 6.
+    EXPECT_EQ(NamesShown(store, 6, 3), Names{""});
+    store.NameProgram(3, "slicer");
+    EXPECT_EQ(NamesShown(store, 6, 3), Names{"slicer"});
+    store.NameProgram(3, "cutting board", 6);
+    EXPECT_EQ(NamesShown(store, 5, 3), Names{"slicer"});
+    EXPECT_EQ(NamesShown(store, 6, 3), Names{"cutting board"});
+    // Program 8 is named the other way round: the later name for all leaves detector 6 its own.
+    store.NameProgram(8, "tap", 6);
+    EXPECT_EQ(NamesShown(store, 5, 8), Names{""});
+    store.NameProgram(8, "drain");
+    EXPECT_EQ(NamesShown(store, 5, 8), Names{"drain"});
+    EXPECT_EQ(NamesShown(store, 6, 8), Names{"tap"});
+
+    RecordFilter filter;
+    filter.detector = 6;
+    filter.program = 8;
+    const std::string csv = CsvOf(store, filter);
+    EXPECT_NE(csv.find(",8,tap,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("drain"), std::string::npos) << csv;
+    RecordStore reader(file, RecordStore::Access::ReadOnly);
+    EXPECT_EQ(NamesShown(reader, 5, 8), Names{"drain"});
+    EXPECT_EQ(NamesShown(reader, 6, 8), Names{"tap"});
+}
+
+TEST_F(Store, ProgramsAreTalliedByDetectorAndPreferTheNameForEveryDetector) {
+    RecordStore store(file);
+    ImportUnderTwoPrograms(store, 41, 5);  // 21 under program 3, 20 under program 8
+    ImportUnderTwoPrograms(store, 30, 6);  // 15 under each
+    store.NameProgram(8, "tap", 6);
+    const std::vector<ProgramTally> all = store.Programs(), ofFive = store.Programs(5);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].program, 3);
+    EXPECT_EQ(all[0].records, 36u);
+    EXPECT_EQ(all[0].name, "");
+    EXPECT_EQ(all[1].program, 8);
+    EXPECT_EQ(all[1].records, 35u);
+    EXPECT_EQ(all[1].name, "tap") << "one detector's name stands in for a missing general one";
+    ASSERT_EQ(ofFive.size(), 2u);
+    EXPECT_EQ(ofFive[0].records, 21u);
+    EXPECT_EQ(ofFive[1].records, 20u);
+    store.NameProgram(8, "drain");
+    EXPECT_EQ(store.Programs().back().name, "drain");
 }
 
 TEST_F(Store, TheDownloadsCoveringAFilterAreThoseThatBroughtItsRecords) {
